The tests for Show All Start Positions, Keyboard and Mouse and the mini-map choose their commands by number, which bypasses the menu item. If an item sent the wrong number or nothing, those checks would still pass.

Please cover choosing the item itself for New Map, Open Existing Map, Save Map, Save Map As, Mini map, Options, Show All Start Positions, Keyboard and Mouse, About and Exit. Choosing an open window's item again should keep the one window, and the Mini map item should work again after its window is closed. All existing checks stay.

The tests I am looking at start a command with `ChooseMenu` and an identifier such as `kMenuAllStartPositions`. That fixture function queues a call which sends WM_COMMAND with the identifier to the main window and then runs one pass of the loop. The window procedure gets a realistic message, but the QAction in the menu bar takes no part in it.

That leaves a gap between the item a user sees and the number the window receives. Suppose the Mini map item carried the identifier of Options. `ChooseMenu(kMenuMiniMap)` would still open the mini-map, because the test supplies the right number itself. A user who chose the item would get the Options dialog instead.

The marker test comes closest to covering this. It walks through all the popups to find the entry with the text "Show All &Start Positions", but then uses the entry only to read its mark. Both changes of the option still go through `ChooseMenu(kMenuAllStartPositions)`. The lookup is useful, so I want to move it into the test class and let it serve the new cases as well.

The lookup takes the item text with its & mark and compares it with the part of `item->text()` before the tab. A test can then write "&Save Map" without repeating "Ctrl+S". For an item without a tab, `section` gives back the whole text, so "Show All &Start Positions" matches as it does today. For "&Exit\tCtrl+Q" the compared part is "&Exit". A missing item records a failure with its text and returns null, in the same way as `Button` reports a missing button.

Choosing an item means calling `trigger()` on the QAction and then running a pass. I considered opening each popup and clicking at the item's position, but that would tie every case to the popup geometry on the offscreen platform. `trigger()` emits the same signal as a click and needs no coordinates. It does nothing on a disabled item, so I check `isEnabled()` first. A greyed item then fails with its own name and does not show up later as a missing window.

Modal commands need some thought, because the command may run inside `trigger()` or be taken by the pass that follows. Both work with `WhenModalShows`: its timer fires in the dialog's own event loop, and control returns to the test only after the dialog has ended. The action can therefore capture locals by reference, as long as it is arranged before the item is chosen.

For the file items I use the fixture's empty answer, which makes its handler record the request and return false. Open Existing Map should add one `kOpen` request, and Save Map and Save Map As one `kSave` request each. I check the count and the last kind after every item. If Save Map As were wired to nothing, the count would stay at 2 where 3 is expected, and the trace would name the item.

New Map and About each open a modal dialog, so one loop can cover both, with the expected title and the button that ends the dialog. With "&About" the recorded title has to be "About". If the item opened the New Map dialog instead, the title would be "New Map Parameters" and the comparison would fail. I cancel New Map, so the width must still be 256 afterwards, the same start-up width that the other tests rely on.

Mini map, Options and Keyboard and Mouse open windows that stay beside the editor. After Mini map I check that `Shell.OptionsDialogHandle` is still 0, and after Options that no help window is visible, so an item that ran its neighbour's command would be caught. Then I choose all three again. The two handles must stay equal and there must still be one help window, because each command is meant to reuse what is open.

Counting the help windows currently depends on a lambda local to the keyboard help test. The new case needs the same count, so I turn the lambda into a static member beside the other helpers, with an unchanged condition: a visible QDialog titled "Keyboard and Mouse". The existing test keeps its two `ChooseMenu` calls and its checks, and only the name of the function it calls changes.

In the marker test I keep the `ChooseMenu` calls and add the item afterwards instead of replacing them. Qt turns the mark of a checkable item over by itself when the item is triggered. If the test only used the item, a command that forgot to set the mark could still look right. Sent by number, that same command leaves the mark unset and fails.

The item adds the opposite case. At the end of the present test the option is off and player 3 is current. Triggering the item makes Qt set the mark, and then the command runs. If the command turned the mark over where it should set it, the mark would end up false while both markers were drawn in `PlayerColour(1)` and `PlayerColour(3)`. I check the mark and the pixels together, first for on and then for off, where player 3's marker shows `ownColour` again.

The mini-map test ends once the window is closed and a pass has run. It never opens the window a second time, so a handle or class left in a bad state would go unnoticed. Choosing the item there has to give a handle that is neither 0 nor the old `mini`. Handles are never reused, which makes the inequality a sound check that the window really is new.

Exit needs its own case, because the usual pass asserts that the loop goes on, while Exit has to end it. The test triggers the item, expects `RunLoopPass()` to return false and then checks that the main window is gone. It must not touch the QAction after that, since the action goes away with the window. The test does not claim to cover the rest of the menu: items such as Resize Map or the zoom commands need expectations of their own.

@@ -40,6 +40,38 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+  }
+  // Finds an item of the menu bar by its text with the & mark, up to the tab before the key. When
+  // there is none, the failure is recorded here and null is returned.
+  static QAction* MenuItem(const QString& text) {
+    for (QAction* popup : Widget(Shell.MainWindow)->findChild<QMenuBar*>()->actions()) {
+      for (QAction* item : popup->menu()->actions()) {
+        if (item->text().section('\t', 0, 0) == text) return item;
+      }
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
+    return nullptr;
+  }
+  // Chooses the item itself, where ChooseMenu only sends a command's number: this also shows that
+  // the item sends the right one. Not for Exit, because Pass demands that the loop goes on.
+  static void ChooseItem(const QString& text) {
+    QAction* item = MenuItem(text);
+    ASSERT_NE(item, nullptr);
+    // A disabled item would ignore the trigger without a word.
+    ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+    item->trigger();
+    Pass();
+  }
+  // Collects the visible top-level dialogs with the help window's title. A window that is closed
+  // but not yet deleted is left out, so the result is what the user can see.
+  static QList<QDialog*> HelpWindows() {
+    QList<QDialog*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog != nullptr && dialog->isVisible() && dialog->windowTitle() == "Keyboard and Mouse")
+        found << dialog;
+    }
+    return found;
   }
   // The edit text of one of the New Map dialog's lists.
   static QComboBox* NewMapList(QDialog& dialog, int index) {
@@ -179,6 +211,66 @@
   EXPECT_FALSE(WindowExists(Shell.MainWindow));
 }
 
+TEST_F(MenuCommandsTest, TheFileItemsAskForTheirFiles) {
+  struct FileItem {
+    const char* text;
+    FileDialogKind kind;
+  };
+  // The fixture's empty answer cancels each dialog, so the map stays untitled and Save Map asks.
+  size_t asked = 0;
+  for (const FileItem& item : {FileItem{"&Open Existing Map", FileDialogKind::kOpen},
+                               FileItem{"&Save Map", FileDialogKind::kSave},
+                               FileItem{"Save Map &As", FileDialogKind::kSave}}) {
+    SCOPED_TRACE(item.text);
+    ChooseItem(item.text);
+    ++asked;
+    ASSERT_EQ(fileDialogKinds.size(), asked);
+    EXPECT_EQ(fileDialogKinds.back(), item.kind);
+  }
+}
+
+TEST_F(MenuCommandsTest, TheNewMapAndAboutItemsOpenTheirDialogs) {
+  struct DialogItem {
+    const char* text;
+    const char* title;
+    const char* button;  // ends the dialog
+  };
+  for (const DialogItem& item : {DialogItem{"&New Map", "New Map Parameters", "Cancel"},
+                                 DialogItem{"&About", "About", "OK"}}) {
+    SCOPED_TRACE(item.text);
+    QString title;
+    WhenModalShows([&](QDialog& dialog) {
+      title = dialog.windowTitle();
+      QTest::mouseClick(Button(dialog, item.button), Qt::LeftButton);
+    });
+    ChooseItem(item.text);
+    EXPECT_EQ(title, item.title);
+  }
+  // New Map was cancelled, so this is still the start-up map.
+  EXPECT_EQ(Map.MapWidth, 256u);
+}
+
+TEST_F(MenuCommandsTest, TheMiniMapOptionsAndKeyboardItemsOpenOneWindowEach) {
+  // After each item the next window is still missing, so no item runs its neighbour's command.
+  ChooseItem("&Mini map");
+  const WindowHandle mini = Shell.MiniMapWindowHandle;
+  ASSERT_NE(mini, 0u);
+  EXPECT_EQ(Shell.OptionsDialogHandle, 0u);
+  ChooseItem("&Options");
+  const WindowHandle options = Shell.OptionsDialogHandle;
+  ASSERT_NE(options, 0u);
+  EXPECT_TRUE(HelpWindows().isEmpty());
+  ChooseItem("&Keyboard and Mouse");
+  EXPECT_EQ(HelpWindows().size(), 1);
+  // Chosen again, each item keeps the window that is open.
+  for (const char* text : {"&Mini map", "&Options", "&Keyboard and Mouse"}) ChooseItem(text);
+  EXPECT_EQ(Shell.MiniMapWindowHandle, mini);
+  EXPECT_EQ(Shell.OptionsDialogHandle, options);
+  EXPECT_EQ(HelpWindows().size(), 1);
+  for (QDialog* window : HelpWindows()) window->close();
+  Pass();
+}
+
 TEST_F(MenuCommandsTest, NewMapWithTheListTextsGivesA126Map) {
   bool listsFilled = false;
   WhenModalShows([&](QDialog& dialog) {
@@ -383,20 +475,9 @@
 }
 
 TEST_F(MenuCommandsTest, KeyboardAndMouseListsEveryCommandInOneWindow) {
-  // Collects the visible top-level dialogs with the help window's title. A window that is closed
-  // but not yet deleted is left out, so the result is what the user can see.
-  const auto helpWindows = [] {
-    QList<QDialog*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(widget);
-      if (dialog != nullptr && dialog->isVisible() && dialog->windowTitle() == "Keyboard and Mouse")
-        found << dialog;
-    }
-    return found;
-  };
   ChooseMenu(kMenuKeyboardHelp);
   ChooseMenu(kMenuKeyboardHelp);  // brings the open one to the front
-  const QList<QDialog*> windows = helpWindows();
+  const QList<QDialog*> windows = HelpWindows();
   ASSERT_EQ(windows.size(), 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the editor runs on beside it
   const auto* table = windows[0]->findChild<QTableWidget*>();
@@ -417,7 +498,7 @@
   EXPECT_GE(table->viewport()->height(), table->verticalHeader()->length());
   windows[0]->close();
   Pass();
-  EXPECT_TRUE(helpWindows().isEmpty());
+  EXPECT_TRUE(HelpWindows().isEmpty());
 }
 
 TEST_F(MenuCommandsTest, ShowAllStartPositionsDrawsEveryPlayersMarkerInItsColour) {
@@ -460,12 +541,7 @@
     UnlockSurface(*Surfaces.SystemBackSurface);
     return pixel;
   };
-  QAction* item = nullptr;
-  for (QAction* popup : Widget(Shell.MainWindow)->findChild<QMenuBar*>()->actions()) {
-    for (QAction* entry : popup->menu()->actions()) {
-      if (entry->text() == "Show All &Start Positions") item = entry;
-    }
-  }
+  const QAction* item = MenuItem("Show All &Start Positions");
   ASSERT_NE(item, nullptr);
 
   ShowFrame();  // the starts were set behind the window's back
@@ -493,6 +569,16 @@
   // marker's own colour nor the player's.
   EXPECT_NE(shownAt(1), ownColour);
   EXPECT_NE(shownAt(1), PlayerColour(1));
+
+  // Now the item itself. Qt turns its mark over before the command runs, so mark and markers agree
+  // only if the command sets the mark and does not turn it over once more.
+  ChooseItem("Show All &Start Positions");
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_EQ(shownAt(1), PlayerColour(1));
+  EXPECT_EQ(shownAt(3), PlayerColour(3));
+  ChooseItem("Show All &Start Positions");
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_EQ(shownAt(3), ownColour);
 }
 
 TEST_F(MenuCommandsTest, OptionsOpensOnceClosesWithItsCloseBoxAndOpensAfresh) {
@@ -566,6 +652,10 @@
   EXPECT_EQ(Shell.MiniMapWindowHandle, 0u);
   // The loop must go on after the mini-map has been closed.
   Pass();
+  // The item opens a new window then. Handles are never reused, so it cannot be the old one.
+  ChooseItem("&Mini map");
+  EXPECT_NE(Shell.MiniMapWindowHandle, 0u);
+  EXPECT_NE(Shell.MiniMapWindowHandle, mini);
 }
 
 TEST_F(MenuCommandsTest, OpenAndSaveGoThroughTheDialogs) {
@@ -634,6 +724,15 @@
   EXPECT_EQ(FrameTimer.FrameCount, frames);
 }
 
+TEST_F(MenuCommandsTest, TheExitItemClosesTheWindowAndEndsTheLoop) {
+  QAction* item = MenuItem("&Exit");
+  ASSERT_NE(item, nullptr);
+  // The item goes away with the window, so it is not touched again after this.
+  item->trigger();
+  EXPECT_FALSE(RunLoopPass());
+  EXPECT_FALSE(WindowExists(Shell.MainWindow));
+}
+
 TEST_F(MenuCommandsTest, ExitEndsTheProgramWithCodeZero) {
   // The fixture chooses the threadsafe style, so a child process runs the test again from SetUp
   // and has an editor of its own. The command is posted first because RunMessageLoop must end that
